With WordWrap on, a caption shown without a glyph wraps as if its side margins were always 4 pixels, even when the button sets its own Margin. Large margins can push the text past the edge, and small ones waste room. Its wrap width should follow the given Margin.

In the WordWrap branch, the room kept free on each side of the caption is m, which starts at 4. The given margin replaces that 4 only when horizontalWithGlyph is true, so it needs both a horizontal layout and a glyph. A caption on its own always loses 2 * 4 pixels, whatever in.Margin says. The placement further down probably does start such a caption at the given margin, so measuring and placing use different margins.

Take a client width of 100 with no arrow, no glyph and a margin of 10. MeasureText is called with 100 - 8 = 92 today, and a caption that fills this width and starts at 10 ends at 102, outside the client. With the margin honoured, it is called with 100 - 20 = 80, and the caption ends at 90. A margin of 0 errs the other way: the caption gets 92 today although 100 is available, and it will get 100.

The condition that matters is horizontal rather than horizontalWithGlyph, because the margin lies along the main axis. Above or below a glyph, the margin is vertical and says nothing about the caption's width, so m stays 4 there. I cannot simply widen the existing condition, because its fallback to spacing would then reach a lone caption too, and spacing means nothing without a glyph. That fallback therefore keeps its own hasGlyph check, and a lone caption with a margin of -1 still gets 4. Clamping the caption's position afterwards would not help, since the line breaks are already chosen by then.

Buttons with a wrapped lone caption and an explicit margin other than 4 will wrap differently, which is the intent. A margin wider than half the client gives a negative width, but a very narrow client already does that today: a width of 6 gives -2. A test should record the width passed to MeasureText: 80 and 100 for the two lone captions above, 92 for a lone caption with margin -1, and 72 for glyph 16, spacing 4 and margin -1, as now. A case with the glyph on top and a margin of 10 should stay at 92.

@@ -1,6 +1,7 @@
 /*
  * Places a flat button's glyph, caption and drop-down arrow inside its client rectangle. The
  * caption is measured first, in the width that the arrow, the glyph and the margins leave it. A
+ * wrapped caption with no glyph above or below it keeps a given margin free on both sides. A
  * margin or spacing given as -1 is then derived from the room left over. The layout sets positions
  * along the main axis while the other axis is centred. Last, every point is shifted by the client
  * origin and the pressed offset.
@@ -34,11 +35,17 @@
             const bool horizontalWithGlyph = horizontal && hasGlyph;
             if (horizontalWithGlyph)
                 width -= glyph.width() + (spacing == -1 ? 4 : spacing);
-            // Worked example of the wrap width: client 100, no arrow, glyph 16, spacing 4, margin
-            // -1 gives 100 - 20 - 2 * 4 = 72.
+            // The margin lies along the main axis, so it narrows the caption only in a horizontal
+            // layout. Spacing stands in for a margin of -1 only beside a glyph.
             int m = 4;
-            if (horizontalWithGlyph)
-                m = margin != -1 ? margin : spacing != -1 ? spacing : 4;
+            if (horizontal) {
+                if (margin != -1)
+                    m = margin;
+                else if (hasGlyph && spacing != -1)
+                    m = spacing;
+            }
+            // Worked examples of the wrap width, client 100 and no arrow: glyph 16, spacing 4 and
+            // margin -1 give 100 - 20 - 2 * 4 = 72; no glyph and margin 10 give 100 - 2 * 10 = 80.
             width -= 2 * m;
         }
         text = in.MeasureText(width);
